Text set in "Arial", "Courier New" or "Times New Roman" has no defined stand-in on a system without those fonts. The name goes to Qt unchanged and always with a sans-serif hint, so fixed-width or serif text can come out in a proportional sans-serif face, and nothing on stderr says so. We want suitable stand-ins for these three families, with a matching kind of typeface as the last resort and the same one-time warning that "MS Sans Serif" gives. A requested font that is installed must still be used, and "MS Sans Serif" and other names must resolve as they do now.

SubstituteFamily knows one replacement today. It starts with the requested name as the only candidate and swaps in two DejaVu families when the name is "MS Sans Serif". For any other name the loop can accept only the name itself. If Qt matches something else, family stays empty, candidates.back() returns the original name, and the test against candidates.front() fails, so no warning is printed. The caller gets a name that is not installed and no sign of it.

The style hint makes this worse for two of the three families. Both ResolvedFamily and ToQFont set QFont::SansSerif regardless of the family. When Qt has to match by itself, it is told to look for a sans-serif face even if the text was meant to be fixed-width or serif. Font configuration on a given system may still map "Courier New" to something sensible, but this code does nothing to secure that. With a proportional face, columns aligned with spaces no longer line up.

I want the candidates and the hint to sit together, because both depend on the requested name. Another name comparison in SubstituteFamily would cover the candidates, but ToQFont would then need its own list of names for the hint, and the two could drift apart. So I put a small table of FamilyRule entries in the anonymous namespace, with FindRule to look a name up and StyleHintFor to supply the hint. The "MS Sans Serif" entry moves into that table with the same two candidates in the same order, and its comment goes with it.

The three new entries list the requested family first, so an installed "Arial" is still accepted before any replacement is considered. Next comes the Liberation family, whose widths match the font it replaces, which matters for a layout designed around the original. The DejaVu family is last; its widths differ, but it is of the right kind. "MS Sans Serif" does not list itself, exactly as now, because the DejaVu pair is its intended replacement and not an emergency measure.

Take "Courier New" with Height -11 on a system that has Liberation Mono but not Courier New. The present lines return "Courier New", and ToQFont builds an 11-pixel font of that name with the sans-serif hint and no warning. With the table, SubstituteFamily returns "Liberation Mono", ToQFont uses it at 11 pixels with QFont::Monospace, and stderr gets: vuzurivov: font "Courier New" is not installed, "Liberation Mono" is used instead. For "MS Sans Serif" with DejaVu Sans Condensed installed, both give "DejaVu Sans Condensed", the sans-serif hint and no message.

The hint in ToQFont has to come from font.Name and not from the substituted family, because the table is keyed by the requested name; looking up "Liberation Mono" would find no rule and yield QFont::SansSerif. ResolvedFamily needs the same hint as an argument. Otherwise the family named in the warning could differ from the one ToQFont ends up with when no candidate is installed. In that case the last candidate is still returned, and the warning names what Qt resolves it to.

A name without a rule remains its own only candidate and keeps QFont::SansSerif, so it comes back unchanged and silent. Lookup is by exact spelling, as the existing comparison is, so "arial" counts as such a name. One difference deserves care: if a system's font configuration maps "Times New Roman" to a serif family outside my list, a listed family that is installed now takes precedence. I accept that, since a fixed order makes the result predictable. Controls size themselves through TextHeight, which measures the converted font, so their heights follow the replacement.

A test should pin down that "MS Sans Serif" and an invented name resolve as before, and that ToQFont gives QFont::Monospace for "Courier New" and QFont::Serif for "Times New Roman". Those hint checks hold whatever fonts the machine has. Checks on the chosen family depend on what is installed, so they should first ask QFontInfo whether the requested font and the expected replacement are present, and skip otherwise.

@@ -36,10 +36,40 @@
 
 namespace {
 
-// The family `font` resolves to on this system.
-QString ResolvedFamily(const QString& family) {
+// What stands in for a font family that may be missing.
+struct FamilyRule {
+  std::string name;
+  std::vector<std::string> candidates;  // in order of preference
+  QFont::StyleHint hint;                // the kind of typeface Qt looks for without them
+};
+
+// The rule for the family `name`, or null where there is none.
+const FamilyRule* FindRule(const std::string& name) {
+  // DejaVu Sans Condensed has the heights of the bitmap font at 11, 16 and 24 pixels and
+  // widths close to it; DejaVu Sans has the same heights and wider text. The Liberation
+  // families have the widths of the fonts they stand in for.
+  static const std::vector<FamilyRule> rules{
+      {"MS Sans Serif", {"DejaVu Sans Condensed", "DejaVu Sans"}, QFont::SansSerif},
+      {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+      {"Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
+      {"Times New Roman", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+  };
+  for (const FamilyRule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The style hint for the requested family `name`, not for the one that stands in for it.
+QFont::StyleHint StyleHintFor(const std::string& name) {
+  const FamilyRule* rule = FindRule(name);
+  return rule != nullptr ? rule->hint : QFont::SansSerif;
+}
+
+// The family that `family` resolves to on this system.
+QString ResolvedFamily(const QString& family, QFont::StyleHint hint) {
   QFont font(family);
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(hint);
   font.setPixelSize(11);
   // QFontInfo describes the font actually matched; SubstituteFamily takes a name that differs from
   // the requested one to mean the family is missing.
@@ -54,24 +84,25 @@
   const auto found = resolved.find(name);
   if (found != resolved.end()) return found->second;
 
-  // DejaVu Sans Condensed has the heights of the bitmap font at 11, 16 and 24 pixels and
-  // widths close to it; DejaVu Sans has the same heights and wider text.
   std::vector<std::string> candidates{name};
-  if (name == "MS Sans Serif") candidates = {"DejaVu Sans Condensed", "DejaVu Sans"};
+  const FamilyRule* rule = FindRule(name);
+  if (rule != nullptr) candidates = rule->candidates;
+  const QFont::StyleHint hint = StyleHintFor(name);
   std::string family;
   for (const std::string& candidate : candidates) {
-    if (ResolvedFamily(QString::fromStdString(candidate)) == QString::fromStdString(candidate)) {
+    const QString wanted = QString::fromStdString(candidate);
+    if (ResolvedFamily(wanted, hint) == wanted) {
       family = candidate;
       break;
     }
   }
-  // With neither candidate installed the last one is returned all the same. Any name other than
-  // "MS Sans Serif" is its own only candidate, so it comes back unchanged and without a warning.
+  // With no candidate installed the last one is returned all the same. A name without a rule
+  // is its own only candidate, so it comes back unchanged and without a warning.
   if (family.empty()) family = candidates.back();
   if (family != candidates.front()) {
     std::fprintf(stderr, "vuzurivov: font \"%s\" is not installed, \"%s\" is used instead\n",
                  candidates.front().c_str(),
-                 qPrintable(ResolvedFamily(QString::fromStdString(family))));
+                 qPrintable(ResolvedFamily(QString::fromStdString(family), hint)));
   }
   resolved.emplace(name, family);
   return family;
@@ -79,7 +110,7 @@
 
 QFont ToQFont(const TFont& font) {
   QFont result(QString::fromStdString(SubstituteFamily(font.Name)));
-  result.setStyleHint(QFont::SansSerif);
+  result.setStyleHint(StyleHintFor(font.Name));
   result.setPixelSize(std::abs(font.Height));
   result.setBold((font.Style & fsBold) != 0);
   return result;
